When a response's body stream fails partway through reading, its log record looks the same as that of a complete, shorter body. The record should say that the read failed and with which error, so a test can tell a broken stream from a short or empty one. Records of bodies read without failure should stay as they are.

`Response::describe` reads `content_` in blocks of up to 4096 bytes until a read fails or returns zero bytes. Both conditions end the same loop, and the HRESULT of `Read` is dropped as soon as `SUCCEEDED` has tested it. The record then carries `has_body`, `body_length` and `body_base64`, and none of them shows which condition ended the loop. The program under test may supply its own stream, so a failing read is a real outcome that a test would want to notice.

Suppose a stream delivers 4096 bytes and then returns `E_FAIL`. Today the record has `has_body` true and `body_length` 4096, exactly like a complete body of 4096 bytes. With the result kept, it also has `body_error` with the value -2147467259, which is `E_FAIL` as a signed number. A stream whose first read returns `E_PENDING` today looks like an empty body, with `body_length` 0. It will still have that length, but also `body_error` -2147483638.

I keep the last read result in a variable declared outside the `if`, starting at `S_OK`, so a response without a stream reports no error. I write the field after the existing ones, and only when `FAILED` holds. A flag present in every record would also work, but it would change the log line of every successful response for no gain. The HRESULT says more than a flag, because it separates a stream that is not ready from one that is broken. Bytes from earlier successful reads stay in the record, since they show how far the stream got.

A stream may end with `S_FALSE`, which is a success code, so the check has to be `FAILED` and not a comparison with `S_OK`. I leave the result of `Seek` ignored: a stream that can be read only once may refuse to seek and still deliver its whole body. Tests should pin down a failure after some data, a failure on the first read, and the absence of `body_error` for a complete body, an empty stream and a missing stream.

@@ -308,6 +308,8 @@
   }
   record.utf8("headers", headers);
   std::string body;
+  // Result of the last read. It stays S_OK without a stream, so a missing body is no error.
+  HRESULT read_result = S_OK;
   if (content_) {
     // The stream may have been read or written before, by the program or by an earlier describe();
     // reading must start at its first byte to give the whole body.
@@ -315,8 +317,9 @@
     char buffer[4096];
     ULONG read = 0;
     // Both tests are needed: at the end a stream may report success with zero bytes read, and a
-    // failing read must stop the loop as well. What was read before a failure is kept.
-    while (SUCCEEDED(content_->Read(buffer, sizeof buffer, &read)) && read > 0) {
+    // failing read must stop the loop as well. What was read before a failure is kept, and the
+    // failure itself is reported below.
+    while (SUCCEEDED(read_result = content_->Read(buffer, sizeof buffer, &read)) && read > 0) {
       body.append(buffer, read);
     }
   }
@@ -325,6 +328,10 @@
   record.flag("has_body", content_ != nullptr)
       .number("body_length", static_cast<long long>(body.size()))
       .utf8("body_base64", base64(body));
+  // Written only after a failed read, as the signed value of the HRESULT: E_FAIL gives
+  // -2147467259. The body fields then hold just the part that arrived before the failure. The test
+  // is FAILED and not a comparison with S_OK, because a stream may end with S_FALSE.
+  if (FAILED(read_result)) record.number("body_error", read_result);
 }
 
 // The headers go into one RequestHeaders object, which get_Headers shares with its callers, so a
